The tests of the SDATA= and ESTDATA= readers open their small CSV files with the host's default options. Text columns are then as wide as their longest cell, and the rows stay in memory. Data sets in real use can have wider _TYPE_ and _NAME_ columns, or rows that the host has moved to a temporary file. The tests for the two-of-three-equations case, the correlation factor and the values of the requested type should hold for those data sets too. ESTDATA= requests with a blank type, or with a type that no row has, should also be covered. A failure should say which kind of data set it came from.

The readers under test take raw records from the host: a byte position and a width for each text column, and eight bytes for each number. What they see therefore depends on how the host laid the file out as well as on the CSV text. The present tests vary the text but not the layout. The calls that open "sdata", "sdatasolve" and "est" pass a name and a text and no options, so each one runs on the host's default layout.

By default the host makes a character column as wide as its longest cell. In the "sdata" text the longest _TYPE_ is ASYM with 4 bytes, and the longest _NAME_ is other with 5. In the "sdatasolve" text every name has exactly 2 bytes, so the _NAME_ column has no trailing blank at all. Both are legitimate layouts, but they are narrow ones. A reader that mishandles a long run of blanks after y1 would pass these tests.

The column positions matter as well. The host puts the variables into a record in header order. In the default form of "sdata" the column y1 follows 4 and 5 bytes of text and starts at byte 9. If _TYPE_ takes 8 bytes and _NAME_ takes 32, y1 starts at byte 40 instead. The expected matrix is the same in both cases, because the text of the file is the same. That makes the layout a good thing to vary: no expected number has to be worked out again.

The second property is where the rows live. The host's options have memorybudget, the number of bytes of the rows' binary copy that stay in memory, and a larger copy goes to a temporary file. Small test files never come near the default of one gibibyte. A budget of 1 byte forces the file route, since every record ends with an 8-byte observation number and is therefore longer than that. The readers should get the same rows either way.

I combine the two properties into four forms: tight or wide columns, with the rows in memory or in a file. A small CsvForm struct holds a name and the CsvOptions, and csvforms builds the four of them. The first form uses the default options, so what the tests cover today is still covered. The combined form costs nothing extra, and it covers the case where wide records also come back from a file.

The widths are an argument of csvforms, because the files do not have the same text columns. The "sdatasolve" text has _NAME_ but no _TYPE_. I do not know what the host does with a width for a column that the file lacks, and these tests are not the place to find out. So there are two small maps, kNameOnly and kTypeAndName, and each test passes the one that matches its header row. I choose 8 bytes for a type because estdatatype is copied as 8 bytes, and 32 for a name as a generous length.

The obvious alternative is to copy the three tests and change the options in the copies. That would duplicate the whole list of expected values, and the copies would drift apart over time. Value-parameterized tests are another possibility, but gtest adds an instantiation prefix and a parameter suffix to the names of such tests, so these tests would have to run under new names. I prefer to keep the existing names, because someone may filter on them.

So each of the three test bodies becomes a plain function that takes a CsvForm, and the TEST of the old name calls it through foreachform. No existing check is dropped or loosened. The functions return void, so the ASSERT macros in them still compile. A fatal failure leaves only the function for that form, and the loop goes on to the next one. SCOPED_TRACE puts the form's name into every failure message.

The form's name also goes into the name of the CSV file. The "sdata" case then writes four files, such as one for sdatatightinmemory and one for sdatawidefiled, instead of writing over a single file. The contents would be equal anyway, but a separate file for each form makes it easier to look at the one that failed.

The EstRead constructor needs one addition. Today it takes a name, a text and a type, and it hands only the name and the text to csv. I add a CsvOptions parameter at the end with an empty default and pass it on. Calls such as the one for "estblank", which pass a type and nothing more, still compile and still get the default layout.

As a worked example I take the solving case. Its first row is y1,4,1.5,0. Under the present test the name field holds the two bytes y1 and nothing else. In the wide forms the same field holds y1 followed by 30 blanks, and the reader has to recognise the same equation. The checks stay as they are: the factor entry at pk(1, 0) is 0.25 and the one at pk(1, 1) is the square root of 0.9375. A reader that compared the padded field with the two-byte name byte for byte would fail in the wide forms alone, and the trace would name them.

For ESTDATA= the type request deserves its own test, because the request is 8 bytes long and the tight _TYPE_ column can be shorter. RequestedTypeInEveryForm runs two requests over all four forms. The blank request must give 100.0 for p and 300.0 for x.y, with the error flag down. The GMM request must give one kFstMsgNoEstRows message, raise the error flag and leave -1.0 in place. In both, q has no column, so its default of -1.0 must survive.

Two points about lifetime need care. FakeProgram keeps a static pointer to the single live instance, so two EstRead objects must not exist at once. In both loops the object is created inside one iteration and destroyed before the next begins. The StatModel is also new each time, so the message counts start from zero and a count of exactly 1 is still the right expectation.

I leave out the host's other options. Splitting the rows into several parts would raise the question of which parts a reader visits, and the present tests do not settle that. The threads and chunk size of the parse are the host's own business, and its header says that the result does not depend on them. Column width and row storage are the two properties that reach a reader through its records, so I keep the forms to those.

@@ -25,6 +25,42 @@
   omb::OmbDataDesc* desc() { return set->desc(); }
 };
 
+// One way in which the host can hold a data set. The name goes into the file name and the trace.
+struct CsvForm {
+  std::string name;
+  ombhost::CsvOptions options;
+};
+
+// Widths of the text columns in the wide forms, one map for each set of text columns in the files
+// below. A test passes the map that matches its header row.
+const std::map<std::string, int32_t> kNameOnly = {{"_NAME_", 32}};
+const std::map<std::string, int32_t> kTypeAndName = {{"_TYPE_", 8}, {"_NAME_", 32}};
+
+// The forms in which a reader must find the same values. A tight text column is as wide as its
+// longest cell, a wide one has the given width and so more blanks after each text, which also moves
+// the columns behind it. The rows are kept in memory or in a temporary file.
+std::vector<CsvForm> csvforms(const std::map<std::string, int32_t>& widths) {
+  std::vector<CsvForm> forms;
+  for (const bool filed : {false, true})
+    for (const bool wide : {false, true}) {
+      CsvForm form;
+      form.name = std::string(wide ? "wide" : "tight") + (filed ? "filed" : "inmemory");
+      if (wide) form.options.widths = widths;
+      // Any row is longer than one byte, so the copy of the rows cannot stay in memory.
+      if (filed) form.options.memorybudget = 1;
+      forms.push_back(form);
+    }
+  return forms;
+}
+
+// Runs the check on every form. A fatal failure ends the check of its own form only.
+void foreachform(const std::map<std::string, int32_t>& widths, void (*check)(const CsvForm&)) {
+  for (const CsvForm& form : csvforms(widths)) {
+    SCOPED_TRACE(form.name);
+    check(form);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // SDATA=
 // ---------------------------------------------------------------------------
@@ -42,15 +78,16 @@
   void read() { omb::fstreadsdata(&m.model, 3, names, lengths); }
 };
 
-TEST(FstReadSData, ColumnsForTwoOfThreeEquations) {
+void checktwoofthree(const CsvForm& form) {
   // Lower-case "cov" must count as COV, the ASYM row goes to the scale vector, and the row named
   // "other" matches no equation, so its nines must not turn up in any result.
-  SDataRead r("sdata",
+  SDataRead r("sdata" + form.name,
               "_TYPE_,_NAME_,y1,y3\n"
               "cov,y1,4,1.5\n"
               "COV,y3,1.5,.\n"
               "ASYM,,0.2,0.7\n"
-              "COV,other,9,9\n");
+              "COV,other,9,9\n",
+              form.options);
   r.read();
   EXPECT_EQ(r.m.errorflag, 0);
   EXPECT_EQ(r.m.count(omb::kFstMsgNoVariable), 1);  // y2 has no column
@@ -91,6 +128,10 @@
   EXPECT_EQ(r.m.ctx.strace, 3.0 - 2.0 + 4.0 + 1.0);
 }
 
+TEST(FstReadSData, ColumnsForTwoOfThreeEquations) {
+  foreachform(kTypeAndName, checktwoofthree);
+}
+
 TEST(FstReadSData, BadInput) {
   struct Case {
     const char* name;
@@ -116,12 +157,15 @@
   }
 }
 
-TEST(FstReadSData, SolvingGivesTheCorrelationFactor) {
-  SDataRead r("sdatasolve",
+void checksolvingfactor(const CsvForm& form) {
+  // In the tight forms the names fill their column to the last byte; in the wide ones 30 blanks
+  // follow each name.
+  SDataRead r("sdatasolve" + form.name,
               "_NAME_,y1,y2,y3\n"
               "y1,4,1.5,0\n"
               "y2,1.5,9,0\n"
-              "y3,0,0,1\n");
+              "y3,0,0,1\n",
+              form.options);
   // Mode 2 is solving. It has to be set before read(), because the reader itself splits the matrix
   // into standard deviations and a correlation factor.
   r.m.mode = 2;
@@ -144,6 +188,10 @@
   EXPECT_DOUBLE_EQ(l[pk(2, 2)], 1.0);
 }
 
+TEST(FstReadSData, SolvingGivesTheCorrelationFactor) {
+  foreachform(kNameOnly, checksolvingfactor);
+}
+
 // ---------------------------------------------------------------------------
 // ESTDATA=
 // ---------------------------------------------------------------------------
@@ -155,7 +203,9 @@
   std::vector<double> defaults;
   // The type is copied as eight bytes without a terminator, so callers pass it padded with blanks
   // to that length.
-  EstRead(const std::string& name, const std::string& text, const char* type = "OLS     ") : csv(name, text) {
+  EstRead(const std::string& name, const std::string& text, const char* type = "OLS     ",
+          const ombhost::CsvOptions& options = {})
+      : csv(name, text, options) {
     m.descs[omb::kDescEstData] = csv.desc();
     m.model.program = &prog.prog;
     // A stub that records nothing; the tests see the values through valuerec alone.
@@ -188,8 +238,8 @@
     "OLS,x_y,0,1,9\n"
     "OLS,junk,7,7,7\n";
 
-TEST(FstReadEstData, ValuesOfTheRequestedType) {
-  EstRead r("est", kEstText);
+void checkrequestedvalues(const CsvForm& form) {
+  EstRead r("est" + form.name, kEstText, "OLS     ", form.options);
   omb::fstreadestdata(&r.m.model);
   ASSERT_EQ(r.m.errorflag, 0);
   // Three of the four parameters have a column; the index gives their places in the full list,
@@ -216,6 +266,37 @@
       double sum = 0.0;
       for (int k = 0; k <= j; ++k) sum += l[pk(i, k)] * l[pk(j, k)];
       EXPECT_NEAR(sum, v[i][j], 1e-12) << i << "," << j;
+    }
+}
+
+TEST(FstReadEstData, ValuesOfTheRequestedType) {
+  foreachform(kTypeAndName, checkrequestedvalues);
+}
+
+TEST(FstReadEstData, RequestedTypeInEveryForm) {
+  struct Request {
+    const char* type;
+    int norows;  // how often the reader says that no row has the type
+    double p;
+    double xy;
+  };
+  // A blank request takes the last value row of the file, whatever its type. No row has the type
+  // GMM, so that request leaves the defaults alone.
+  const std::vector<Request> requests = {
+      {"        ", 0, 100.0, 300.0},
+      {"GMM     ", 1, -1.0, -1.0},
+  };
+  for (const auto& q : requests)
+    for (const CsvForm& form : csvforms(kTypeAndName)) {
+      SCOPED_TRACE(std::string("type '") + q.type + "', " + form.name);
+      // One EstRead at a time: its FakeProgram is reached through a single static pointer.
+      EstRead r("estreq" + std::to_string(&q - requests.data()) + form.name, kEstText, q.type, form.options);
+      omb::fstreadestdata(&r.m.model);
+      EXPECT_EQ(r.m.count(omb::kFstMsgNoEstRows), q.norows);
+      EXPECT_EQ(r.m.errorflag != 0, q.norows != 0);
+      EXPECT_EQ(r.value(0), q.p);
+      EXPECT_EQ(r.value(1), -1.0);  // q has no column
+      EXPECT_EQ(r.value(3), q.xy);
     }
 }
 
